The unzip tests say little about how the external program is started and how its outcome comes back. The only test that changes MHVX_UNZIP checks a program that cannot start and then a normal listing, and it must avoid ASSERT because it restores the variable by hand. Please cover the rest of that contract for listing and testing runs: exit statuses, death by signal, patterns passed unchanged, empty input, dropped error text, large output, and an unset variable. MHVX_UNZIP must be put back however a test ends, so that one failure cannot mislead later tests.

The present test of the program choice does two things. It points MHVX_UNZIP at "/no/such/unzip" and expects -1, then sets it to "unzip" and expects 0 for a listing of good.zip. Everything else in its body saves and restores the variable. That covers a failed start and a return to normal, but not how a running program's own behaviour reaches the caller.

The header unzip/unzip.h promises considerably more. The result is the program's exit status, or 128+n when signal n ended it. Standard input is empty, standard error is dropped, there is no controlling terminal, and entry patterns pass unchanged without a shell. When MHVX_UNZIP is unset, "unzip" in PATH is used. The rest of the program depends on these statements, so each of them deserves a direct check.

Real archives are a poor tool for this. A full disk (50) or death by a signal cannot be produced from a small fixture in a reliable way, and a healthy unzip doesn't report which arguments it received or whether its input was empty. MHVX_UNZIP already offers the right lever, because it names the file to run. A short shell script in its place can exit with any status, signal itself, print its arguments or read its input.

The cost of that approach is that many more tests will change the variable, and the present way of restoring it doesn't scale. The comment above the test says that its checks are EXPECT because an early return would skip the restore. With an ASSERT on the first run, a failure would leave MHVX_UNZIP at "/no/such/unzip", and the following tests would probably get -1 from their runs. An exception thrown in the body would have the same effect.

I therefore want the restore to live in a destructor. A small class, ProgramSetting, reads the variable when it is constructed, offers use and unset, and puts the old state back when it is destroyed. It keeps the distinction that the present code makes: a variable that was set gets its old value, and one that was unset is unset again instead of being left empty. The flag is initialised by the same getEnvironment call that fills the saved string, so the string has to be declared first.

I considered a local guard in each test, but a member of the UnzipStandIn fixture is simpler. Its destructor runs after a failed ASSERT as well as after a normal end, and a new test cannot forget it. This also matches the progress callback, which TearDown already clears for all tests of the fixture. The price is one environment read and one write for each fixture test, which is negligible next to starting Python and unzip.

The fixture also gets useScript, which writes the script into the temporary folder, makes it executable and points the variable at it. The file sits directly under mDir, so it stays out of the archive, outside and target folders. Because the folder is removed with the fixture, nothing is left over. This does assume that files in the system's temporary folder may be executed, which is the normal case on Linux.

For exit statuses I loop over 0, 1, 3, 4, 10, 50 and 51, with both "-lqq" and "-tqq". As an example, the present lines can only show that listing good.zip gives 0 with the real unzip and -1 with the missing one. With a script whose body is "exit 51", the same listing has to give 51. A runner that folded unknown failures into one general error would pass the present test and fail the new one.

For signals, the script prints "first", sends itself KILL or TERM, and would exit with 0 if it survived. The expected results are 137 and 143, written as 128 plus the constants from csignal. The test also requires gListing to be "first\n", because text written before the end should not be lost. If the runner ignored how the child ended, the result would not be 137, so the two outcomes are easy to tell apart.

For arguments, the script prints one argument per line. The patterns include a double blank, "*.txt", "$HOME", both kinds of quotes, a semicolon and two results of UzpPattern. A shell anywhere on the way would split or expand some of them. I compare the option and the patterns as text, but the archive only with fs::equivalent. The header says that paths pass a path boundary while patterns pass unchanged, so an exact comparison of the path text would promise more than the header does.

For the streams, the script first copies its input with cat, then tries to open /dev/tty, writes "noise" to standard error and finally prints "text". Only "text\n" may arrive. If input leaked through, it would appear before that line, and an available terminal would add the word "terminal". The terminal check proves something only when the tests themselves run on a terminal, but it does no harm elsewhere.

Large output needs its own case, because a runner that waits for the child before reading would work with short listings and hang once the pipe is full. Ten thousand lines from "line 0" to "line 9999" come to 98,890 bytes, which exceeds the usual Linux pipe capacity of 65,536 bytes. The script ends with status 1, so the test shows that complete text and a nonzero result arrive together. On a mismatch I print only the two sizes, since dumping both texts would bury the message.

The existing failure test keeps both of its checks and gains a third run with the variable unset, which must give 0 like the run with "unzip". Both rely on an unzip in PATH, so the new run asks nothing more of the machine. Its comment about EXPECT and ASSERT becomes false and has to go, along with the sentence at the top of the file that tells whoever sets the variable to put it back.

Finally, the descriptor test compares the count only after successful extractions. The comment above it says that every run reaps its child and lets its record go, and a child killed by a signal is a case where cleanup could easily differ. I keep the present comparison and add five runs of a script that kills itself, each of which must give 137, followed by the same comparison with the count taken before. I leave failed starts out of that count, because the comment speaks of runs that have a child to reap.

@@ -3,8 +3,9 @@
  * hands back and the files it leaves on disk. Each fixture test starts with fresh archives, passes
  * an argument vector through uzp and reads the output from gListing before the next run replaces
  * it. Expected listings and sizes come from Python's zipfile, so they don't depend on the code
- * under test. The progress callback and the MHVX_UNZIP variable outlive a single test, so whoever
- * sets them has to put them back.
+ * under test. Where no archive can bring about what a test needs, a small shell script takes the
+ * place of unzip. The progress callback and the MHVX_UNZIP variable outlive a single test, so the
+ * fixture clears the one and puts the other back when a test ends.
  */
 #include "unzip/unzip.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,30 @@
 int uzp(std::vector<std::string> args) { return uzptest::runUnzip(std::move(args), &gListing); }
 
 std::vector<std::string> treeOf(const fs::path& root) { return uzptest::pathsBelow(root); }
+
+// Changes MHVX_UNZIP and puts the state it found back at its end, also after a failed ASSERT. A
+// variable that was unset is unset again instead of being left empty.
+class ProgramSetting {
+public:
+    ProgramSetting() : mHad(winshim::getEnvironment("MHVX_UNZIP", mOld)) {}
+    ~ProgramSetting() {
+        if (mHad)
+            use(mOld);
+        else
+            unset();
+    }
+    ProgramSetting(const ProgramSetting&) = delete;
+    ProgramSetting& operator=(const ProgramSetting&) = delete;
+
+    void use(const std::string& program) {
+        winshim::setEnvironment("MHVX_UNZIP", program.c_str());
+    }
+    void unset() { winshim::unsetEnvironment("MHVX_UNZIP"); }
+
+private:
+    std::string mOld;  // stands before mHad, whose initialiser fills it
+    bool mHad;
+};
 
 class UnzipStandIn : public ::testing::Test {
 protected:
@@ -46,6 +72,13 @@
     // tests that follow.
     void TearDown() override { UzpSetProgress(nullptr); }
     std::string zip(const std::string& name) const { return mArchives + "/" + name; }
+    // Lets a shell script with the lines `body` stand in for unzip in the runs that follow.
+    void useScript(const std::string& body) {
+        const std::string path = mDir / "program.sh";
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(path, fs::perms::owner_all);
+        mProgram.use(path);
+    }
 
     TempDir mDir;
     std::string mArchives = mDir / "archives";
@@ -53,6 +86,7 @@
     // The extra "sandbox" level gives a name that climbs one folder up a place to land where a
     // test can see it.
     std::string mTarget = mDir / "sandbox/target";
+    ProgramSetting mProgram;
 };
 
 // A dash is escaped only at the start, where it could be read as an option: "-T" changes, "x-y"
@@ -260,21 +294,79 @@
     EXPECT_EQ(gSizes[0], gSizes[2]);
 }
 
-// The checks are EXPECT, not ASSERT, because an early return would skip the restore at the end and
-// leave the wrong program set for later tests. The second run shows that a failed start does not
-// stick.
+// The second run shows that a failed start does not stick, the third that "unzip" in PATH is taken
+// when the variable is not set at all.
 TEST_F(UnzipStandIn, AProgramThatCannotStartIsReported) {
-    std::string old;
-    bool had = winshim::getEnvironment("MHVX_UNZIP", old);
-    winshim::setEnvironment("MHVX_UNZIP", "/no/such/unzip");
+    mProgram.use("/no/such/unzip");
     EXPECT_EQ(uzp({"-lqq", zip("good.zip")}), -1);
-    winshim::setEnvironment("MHVX_UNZIP", "unzip");
+    mProgram.use("unzip");
     EXPECT_EQ(uzp({"-lqq", zip("good.zip")}), 0);
-    // An unset variable is unset again instead of being left empty.
-    if (had)
-        winshim::setEnvironment("MHVX_UNZIP", old.c_str());
-    else
-        winshim::unsetEnvironment("MHVX_UNZIP");
+    mProgram.unset();
+    EXPECT_EQ(uzp({"-lqq", zip("good.zip")}), 0);
+}
+
+// A full disk (50), for one, can't be had from a small archive.
+TEST_F(UnzipStandIn, TheExitStatusOfTheProgramIsTheResult) {
+    for (const char* option : {"-lqq", "-tqq"}) {
+        for (int status : {0, 1, 3, 4, 10, 50, 51}) {
+            useScript("exit " + std::to_string(status));
+            EXPECT_EQ(uzp({option, zip("good.zip")}), status) << option;
+        }
+    }
+}
+
+// What the program wrote before its end still arrives.
+TEST_F(UnzipStandIn, AProgramEndedByASignalGives128PlusItsNumber) {
+    struct Case {
+        const char* name;
+        int number;
+    } cases[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}};
+    for (const auto& c : cases) {
+        useScript(std::string("echo first\nkill -") + c.name + " $$\nexit 0");
+        EXPECT_EQ(uzp({"-lqq", zip("good.zip")}), 128 + c.number) << c.name;
+        EXPECT_EQ(gListing, "first\n") << c.name;
+    }
+}
+
+// The script prints one argument per line. A shell on the way would split or expand some of these.
+TEST_F(UnzipStandIn, EntryPatternsReachTheProgramUnchanged) {
+    const std::vector<std::string> patterns{
+        "a b  c", "*.txt", "$HOME", "\"q\" 'r'", "x;y", UzpPattern("-T"), UzpPattern("a\\b")};
+    std::vector<std::string> args{"-lqq", zip("good.zip")};
+    args.insert(args.end(), patterns.begin(), patterns.end());
+    useScript("printf '%s\\n' \"$@\"");
+    ASSERT_EQ(uzp(args), 0);
+    std::istringstream lines(gListing);
+    std::vector<std::string> got;
+    std::string line;
+    while (std::getline(lines, line))
+        got.push_back(line);
+    ASSERT_EQ(got.size(), args.size()) << gListing;
+    EXPECT_EQ(got[0], "-lqq");
+    // The archive is a path and may be respelled; it has to name the same file.
+    EXPECT_TRUE(fs::equivalent(got[1], zip("good.zip"))) << got[1];
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()), patterns);
+}
+
+TEST_F(UnzipStandIn, TheProgramGetsNoInputAndItsErrorTextIsDropped) {
+    useScript("cat\n"
+              "if (: </dev/tty) 2>/dev/null; then echo terminal; fi\n"
+              "echo noise >&2\n"
+              "echo text");
+    EXPECT_EQ(uzp({"-lqq", zip("good.zip")}), 0);
+    EXPECT_EQ(gListing, "text\n");
+}
+
+// 98890 bytes, more than a pipe usually holds: the text has to be read while the program runs.
+TEST_F(UnzipStandIn, OutputLargerThanAPipeArrivesWhole) {
+    useScript("i=0\n"
+              "while [ $i -lt 10000 ]; do echo \"line $i\"; i=$((i + 1)); done\n"
+              "exit 1");
+    std::string expected;
+    for (int i = 0; i < 10000; ++i)
+        expected += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(uzp({"-lqq", zip("good.zip")}), 1);
+    EXPECT_TRUE(gListing == expected) << gListing.size() << " bytes, not " << expected.size();
 }
 
 }  // namespace
@@ -302,4 +394,9 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(uzp({"-uoqq", zip("good.zip"), "-d", mTarget}), 0);
     EXPECT_EQ(openDescriptors(), before);
-}
+    // The same holds when the program is killed instead of ending by itself.
+    useScript("kill -KILL $$");
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(uzp({"-lqq", zip("good.zip")}), 128 + SIGKILL);
+    EXPECT_EQ(openDescriptors(), before);
+}
